The native Windows tests check only half of what the program's streams do. They show that text mode writes CR LF, but none of them reads a file back through those streams, where CR LF must come out as a single LF even when a buffer ends between the two bytes. They also leave open what a write observer sees in text mode, and what fclose answers for a stream that _fcloseall or an earlier fclose has already closed. Please cover these cases on the native build, where the runtime can differ from the simulated machine.

The test TextModeAndCloseAll writes "a\nb\n" through a text stream and a binary stream, calls crt::_fcloseall and compares the stored bytes. For the text stream it expects "a\r\nb\r\n", and for the binary stream it expects "a\nb\n". That pins down the writing direction only. The contract in Crt.h has two directions: CR LF reads as LF, and LF writes as CR LF. The reading half has no expectation in this test.

The gap matters because reading is the harder half. When writing, one LF becomes two bytes, and the decision needs a single character. When reading, the runtime has to see a CR and the byte after it before it knows what to deliver. If its buffer ends just after the CR, it has to carry that knowledge into the next fill. A native build is a sensible place to check this, since its file functions are probably the system's own and not the simulated ones.

The smallest step is to read the file that TextModeAndCloseAll has just written. Opened with "r", it must give "a\nb\n". Opened with "rb", it must give "a\r\nb\r\n". Today the first value is compared with nothing, so a stream that leaves the CR in place on reading passes this test. With the read-back, such a stream gives "a\r\nb\r\n" for mode "r" and the comparison fails. The "rb" check guards the opposite mistake, a conversion applied to a binary stream.

That short file cannot reach a buffer edge, so I want a separate case for it. I do not know the size of the stream's buffer, and a test should not depend on it. Instead I fill a file with 10000 CR LF pairs, once with nothing before them and once with a single "x". With the "x" in front, the CRs lie at offsets 1, 3, 5 and so on, so any read block of even size that starts at an even offset ends right after a CR. For a 4096-byte buffer, for example, the CR is at offset 4095 and its LF at 4096.

The expected values follow directly. Without the leading byte, the stored file has 20000 bytes and text mode must deliver 10000. With the "x", the file has 20001 bytes and text mode must deliver 10001. In both cases binary mode must give back the stored bytes unchanged. If a reader lost track of one split pair, the text would contain a stray CR or miss an LF, and the whole-string comparison would notice. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure should report how many bytes came before the pairs and not print thousands of escaped characters.

Reading by lines deserves its own small case, because fgets has to find the line end after the conversion. I store "first\r\n\r\nlast" and expect three lines: "first\n", "\n" and "last". The empty line in the middle shows that two adjacent pairs are not merged, and the last line shows that no LF is made up where the file has none. After the loop, feof must be non-zero and ferror must be 0, which separates a normal end from a read that broke off. The 16-byte buffer is larger than each of these lines, so no line is split by the buffer size.

The second gap is the write observer. Crt.h says that SetWriteObserver shows every byte the caller writes before the text mode's conversion. I attach an observer to the text stream before its fputs and let it collect into a string. That string must be "a\nb\n", while the file holds "a\r\nb\r\n". I compare it only after _fcloseall, so the test does not care whether the observer is called at the write or later at a flush. It also makes no assumption about how many calls deliver the text. The string lives in the test body and outlasts the stream, so the context pointer stays valid.

The third gap is what happens to a stream pointer after the stream has been closed. Crt.h promises that fclose answers EOF for a stream that is no longer open and does not touch the pointer. TextModeAndCloseAll has both pointers at hand right after _fcloseall reports 2, so two more expectations with crt::EOF_ fit there. The line-reading case adds the plain variant, where the first fclose returns 0 and the second returns crt::EOF_. I keep to fclose here, because the header says that the other functions need an open stream.

For setup I prefer to create the input files with the system's std::FILE and not with crt::fopen. If the pairs were written by the program's own text mode, an error in writing could cancel an error in reading, and the round trip would look correct. The small helper for this returns false when opening, writing or closing fails, and the tests assert on it, so a full or read-only temporary directory shows up as a setup failure and not as a wrong conversion.

A second helper reads a whole file through the program's stream in a given mode. I considered giving Bytes a mode argument instead, but Bytes serves as the independent view of what is on the disk, and mixing both runtimes in one function would blur which of them a check relies on. The new helper returns an empty string when the file cannot be opened. That is safe, because every expected value it is compared with is non-empty, so a failed open still fails the check.

Open streams need some care, because _fcloseall reports a count and TextModeAndCloseAll expects exactly 2. If another case left a stream open, that count could be wrong whenever the tests share a process and run in a different order. The reading helper therefore closes its stream before it returns. In the line-reading case, only EXPECT checks stand between the successful open and the fclose, so a failing check there does not skip the close.

The change stays within the tests, and the present expectations remain as they are. The comment above TextModeAndCloseAll has to grow, since the test then also covers the observer, the closed pointers and the read-back. The list of lines is a std::vector, so I include its header directly. I leave out a lone CR, the Ctrl-Z character and positions in text mode, because Crt.h makes no specific promise about them and a test should not invent one.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/win/Crt.h"
 #include "platform/win/Machine.h"
@@ -42,6 +43,35 @@
         std::fclose(file);
     }
     return bytes;
+}
+
+// Makes a file with the system's stream, so that a reading test does not rest on the program's writing.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// The whole file as the program's stream gives it in `mode` ("r" or "rb"); empty when it does not open.
+std::string StreamBytes(const std::string& path, const char* mode)
+{
+    std::string bytes;
+    if (crt::FILE* file = crt::fopen(path.c_str(), mode)) {
+        char buffer[256];
+        for (size_t n; (n = crt::fread(buffer, 1, sizeof buffer, file)) > 0;)
+            bytes.append(buffer, n);
+        crt::fclose(file);
+    }
+    return bytes;
+}
+
+// A write observer that appends what it sees to the std::string behind `context`.
+void AppendWritten(void* context, const void* data, size_t size)
+{
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
 }
 
 // Guards the 32-bit long of Win32: a member offset compared with UINT32_MAX cast to long
@@ -104,8 +134,9 @@
     EXPECT_EQ(RegTransactionDepth(), 0);
 }
 
-// The program's streams: text mode writes CR LF, binary mode the bytes, and _fcloseall closes
-// the program's streams only (the system's would also close the transcript's stream).
+// The program's streams: text mode writes CR LF and reads it back as LF, binary mode keeps the
+// bytes, and a write observer sees the text before its conversion. _fcloseall closes the program's
+// streams only (the system's would also close the transcript's stream), and fclose then refuses them.
 TEST(NativeCrt, TextModeAndCloseAll)
 {
     const std::string text = TempFile("velnative-text.txt");
@@ -115,16 +146,61 @@
     crt::FILE* b = crt::fopen(binary.c_str(), "wb");
     std::FILE* outside = std::fopen(other.c_str(), "wb");
     ASSERT_TRUE(t && b && outside);
+    std::string observed;
+    crt::SetWriteObserver(t, AppendWritten, &observed);
     crt::fputs("a\nb\n", t);
     crt::fputs("a\nb\n", b);
     EXPECT_EQ(crt::_fcloseall(), 2);
+    EXPECT_EQ(observed, "a\nb\n");
+    EXPECT_EQ(crt::fclose(t), crt::EOF_);
+    EXPECT_EQ(crt::fclose(b), crt::EOF_);
     EXPECT_GE(std::fputs("still open\n", outside), 0);
     EXPECT_EQ(std::fclose(outside), 0);
     EXPECT_EQ(Bytes(text), "a\r\nb\r\n");
     EXPECT_EQ(Bytes(binary), "a\nb\n");
     EXPECT_EQ(Bytes(other), "still open\n");
+    EXPECT_EQ(StreamBytes(text, "r"), "a\nb\n");
+    EXPECT_EQ(StreamBytes(text, "rb"), "a\r\nb\r\n");
     for (const std::string& path : {text, binary, other})
         DeleteFile(path.c_str());
 }
 
+// A CR LF pair reads as one LF also when the stream's buffer ends between the two: with one byte
+// before the pairs every CR has an odd offset, so a buffer of any even size splits a pair.
+TEST(NativeCrt, TextModeReadsPairsAcrossBuffers)
+{
+    const std::string path = TempFile("velnative-pairs.txt");
+    for (const std::string& start : {std::string(), std::string("x")}) {
+        std::string stored = start;
+        std::string converted = start;
+        for (int pair = 0; pair < 10000; ++pair) {
+            stored += "\r\n";
+            converted += '\n';
+        }
+        ASSERT_TRUE(WriteBytes(path, stored));
+        EXPECT_TRUE(StreamBytes(path, "r") == converted) << start.size() << " bytes before the pairs";
+        EXPECT_TRUE(StreamBytes(path, "rb") == stored) << start.size() << " bytes before the pairs";
+    }
+    DeleteFile(path.c_str());
+}
+
+// Lines end in a single LF, an empty line stays, and the last line gets no line end of its own.
+TEST(NativeCrt, TextModeReadsLines)
+{
+    const std::string path = TempFile("velnative-lines.txt");
+    ASSERT_TRUE(WriteBytes(path, "first\r\n\r\nlast"));
+    crt::FILE* file = crt::fopen(path.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    std::vector<std::string> lines;
+    char buffer[16];
+    while (crt::fgets(buffer, sizeof buffer, file))
+        lines.push_back(buffer);
+    EXPECT_EQ(lines, (std::vector<std::string>{"first\n", "\n", "last"}));
+    EXPECT_NE(crt::feof(file), 0);
+    EXPECT_EQ(crt::ferror(file), 0);
+    EXPECT_EQ(crt::fclose(file), 0);
+    EXPECT_EQ(crt::fclose(file), crt::EOF_);
+    DeleteFile(path.c_str());
+}
+
 }  // namespace
